The line under the choice in a row window can be cut off, because the window's width takes no account of that text. The window should be wide enough for the choice note it is given, so that users can read it whole. Windows whose note already fits should keep their width.

The Layout constructor takes the larger of two widths, the one the slider rows need and the one the button row needs. The choice note has no part in that calculation. WriteTop then gives the note whatever is left: from x, which is layout.Controls(), to kMargin + 1 units before the right edge, and only kTextHeight high. A note longer than that has no second line to continue on, so its end is lost.

The content already carries what is needed to prevent this. RowWindowContent describes choiceNote as the widest text that the line takes, so measuring it once, when the template is built, should also cover the texts that SetChoiceNote puts there later, provided the caller keeps to that description. I therefore treat the note as a third candidate for the dialog width, measured with RoomFor like the captions and values. Giving the note a second line would also work, but the controls below it stand at fixed heights and would have to move. Widening the caption or value column would shift the sliders or leave the extra room in the wrong place, so the columns stay as they are and only the overall width grows.

Take the minimum columns, 94 for captions and 44 for values, and a button row that needs no more than the slider rows do. Controls() is then 110 and the dialog is 304 units wide, which leaves the note 304 - 8 - 110 = 186 units. A note of 60 characters is allotted 212 units by RoomFor, so today it is 26 units short. With the note counted, the dialog becomes 110 + 212 + 8 = 330 units wide and the note gets exactly 212. A note of 20 characters needs 110 + 72 + 8 = 190, so that dialog stays at 304. An empty note changes nothing either, since the rows always need more.

The gap of kMargin + 1 at the right now matters both when the width is computed and when the note is placed, so I give it one name that both use; otherwise the two could drift apart and the note would be cut again. The comment above the constructor names only the rows and the button row, so it has to mention the note as well. RoomFor remains an estimate by character count, so an unusually wide text could still come out tight, as it can in the columns. A test should pin the 330 and 212 for the long note, and the unchanged 304 for a short one.

@@ -99,10 +99,14 @@
 /// The places of a window's controls.
 class Layout {
 public:
+    /// What stays free between the choice note and the right edge of the dialog.
+    static constexpr int kNoteEnd = kMargin + 1;
+
     // The caption column fits the longest caption, the choice caption included, and is at least 94
     // units; the value column fits each row's widest value and is at least 44. The dialog is as
-    // wide as the rows or the button row, whichever is wider: with the minimum columns, the rows
-    // need 14 + 94 + 2 + 24 + 110 + 8 + 44 + 8 = 304.
+    // wide as the rows, the button row or the choice note, whichever is widest: with the minimum
+    // columns, the rows need 14 + 94 + 2 + 24 + 110 + 8 + 44 + 8 = 304, and a choice note of 60
+    // characters needs 110 + 212 + 8 = 330.
     explicit Layout(const RowWindowContent& content) : content_(content) {
         captions_ = std::max(kMinCaptionWidth, RoomFor(content.choiceCaption));
         values_ = kMinValueWidth;
@@ -112,7 +116,10 @@
         }
         int buttons = 2 * kMargin + 20;
         for (const WindowButton& button : content.buttons) buttons += WidthOf(button) + kButtonGap;
-        width_ = std::max(Controls() + kArrowWidth * 2 + kSliderWidth + 8 + values_ + 8, buttons);
+        const int rows = Controls() + kArrowWidth * 2 + kSliderWidth + 8 + values_ + 8;
+        // The note starts at Controls() and has a single line, so it must fit in one piece.
+        const int note = Controls() + RoomFor(content.choiceNote) + kNoteEnd;
+        width_ = std::max({rows, buttons, note});
     }
 
     [[nodiscard]] int Width() const { return width_; }
@@ -164,7 +171,7 @@
     out.Item(L"COMBOBOX", {}, kChoiceControl, {x, 8, kChoiceWidth, 80},
              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     out.Text(content.choiceNote, kChoiceNoteControl,
-             {x, 25, layout.Width() - kMargin - 1 - x, kTextHeight});
+             {x, 25, layout.Width() - Layout::kNoteEnd - x, kTextHeight});
     const int top = 38;
     // The box runs from 38 down to 16 below the group note; with groupRows 2 that is 106, above
     // the first row after the group, at 116.
